Preparing large benchmark inputs takes more time and memory than it should. Loading a photo jumps across the whole plane from one pixel to the next, cutting or tiling a square works out its source position again for each pixel, and adding noise keeps two image-sized buffers where one would do. None of this is what the benchmark measures, yet it grows with the image size. Make loading, shaping and noise addition cheaper for large images. The pixel values, their layout and the functions' signatures must stay exactly as they are.

Three steps of input preparation do more work than their results need: unpacking the decoded samples in readPhoto, filling the square in deriveSquare, and combining image and noise in addGaussianNoise. All three produce column-major planes of doubles, so the cost of each depends largely on how it walks those planes. I want to change how they walk them and leave every value alone.

In readPhoto the outer loop runs over i, the next over j and the innermost over c. The samples in interleaved are therefore read in order, but the writes are scattered. Two neighbouring pixels of a row are photo.rows doubles apart in the plane, and the three channels of an RGB pixel go to three different planes. With 4096 rows, one step in j moves the write position by 32 KiB, so nearly every store touches a different cache line from the one before it.

Swapping the i and j loops alone would only move the problem. The writes would become sequential, but each read would then jump by a full packed row, which is cols times channels bytes. A transposition has this conflict by nature, and the usual answer is to work through small tiles. Within a tile both sides stay close together, whichever loop is the inner one.

I choose tiles of 32 by 32 pixels. Such a tile is 8 KiB of doubles on the output side, and the samples it spans are at most 3 KiB for RGB, so the working set is small for an ordinary first-level cache. Widths that are large powers of two can still make source rows collide in the same cache sets, which reduces the gain without affecting correctness. I see no reason to tune the side further or to make it configurable for benchmark setup.

The unpacking moves into a helper, unpackPlane, that handles one channel. Its caller passes a pointer to that channel's first sample and a pointer to the start of that channel's plane. For RGB this means three passes over the samples. I accept that because the samples are one byte each and the output is eight bytes each, so the writes dominate, and a helper for a single plane is much easier to read than one more nested loop over c.

The existing example in the comment is a good check of the arithmetic. With 2 rows, 3 columns and 3 channels, pixel (1, 2) of channel 1 is read today from interleaved index (1 * 3 + 2) * 3 + 1, which is 16, and written to index 11. In unpackPlane the samples pointer starts at 1, the column offset is 2 * 3 and the row stride is 9, so the read index is again 16. The plane starts at 6, and adding 2 * 2 and 1 gives 11 again.

The conversion itself remains a division of the sample by 255.0. A table of 256 values or a multiplication by the reciprocal would avoid the division, but the reciprocal can differ in the last bit, and the table adds code for an uncertain gain. Keeping the same expression makes it plain that the doubles do not change.

In deriveSquare the inner loop calls mirrored twice for each output pixel, and each call needs a quotient and a remainder. The column index sj does not depend on i at all, so it is worked out again size times for the same answer. The row index si does change with i, but only in a very regular way: it goes up by one through an even period and down by one through an odd period.

That regularity means a column of the square is a sequence of straight runs of the source column, alternately forward and reversed. I add copyMirrored, which finds the period and offset once per run, then uses std::copy_n or std::reverse_copy for the whole run. A precomputed table of row indices would also remove the divisions, but it would still load one index per pixel and would hide the fact that most of the work is a plain copy.

Take a source of 100 rows and size 256. Today si is computed for each of the 256 rows in each of the 256 columns, which together with sj makes 131072 calls of mirrored. With runs, each column needs one call for sj and three runs: 100 rows forward, 100 reversed and 56 forward. Output row 150 lies at offset 50 of the reversed run, so it gets source row 49, which is what mirrored gives for p 150 and n 100.

The crop follows the same path without a special case. With 512 source rows and size 256, top is 128, and the first run could go on for 384 more samples, so it is limited to the 256 that are wanted and the column is one copy. A run can also start in the middle of a period, which is why the reversed range is measured back from n minus the offset rather than from n. The case where one side is cropped and the other tiled works too, because rows and columns are still handled independently.

In addGaussianNoise, the vector returned by gaussianNoise and the separate noisy vector are both alive while the sum is formed. For a 4096 by 4096 image each of them is 128 MiB, on top of the clean image. Element i of the result depends only on element i of clean and of the noise, so the sum can be written over the noise. The expression keeps its form and its operands, and the caller still receives a vector of the same length. This also avoids filling a second buffer with zeros just before overwriting it.

The interfaces stay as they are. The benchmark builds squares of several sizes from one photograph, and the exactness tests cut squares whose side depends on a seed, so both rely on deriveSquare keeping its crop position and tiling. The only new dependency is <algorithm>. The opening comment should also mention how these functions deal with large images, so that a later reader does not simplify the tiles away.

A test should pin equality with the plain definition rather than speed. For deriveSquare, that means comparing every pixel with the index that mirrored defines, using a non-square source, sizes below, equal to and above each side, and a size that covers more than two periods. For readPhoto, a small RGB image whose sides are not multiples of 32 checks the partial tiles at the right and bottom edges. For addGaussianNoise, it is enough to compare with clean[i] + sigma * noise[i] computed from a separate draw with the same seed.

@@ -4,7 +4,9 @@
  * with grey forced. deriveSquare crops or mirror-tiles the image to a requested side.
  * standardWorkload adds fixed-seed Gaussian noise and fills in the filter parameters and window.
  * Every image here keeps pixel (i, j) at i + j * rows, so pixel vectors pass between these
- * functions without reordering.
+ * functions without reordering. Images can run to many millions of pixels, so readPhoto unpacks
+ * tile by tile, deriveSquare copies whole runs of a column, and addGaussianNoise builds its result
+ * in the buffer that the noise arrives in.
  */
 #include "bench/workload.h"
 
@@ -13,12 +15,44 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace sorvik::bench {
+
+namespace {
+
+// Side, in pixels, of the square tiles that unpackPlane works through. A full tile is 8 KiB of
+// doubles and spans at most 3 KiB of RGB samples, so both fit a first-level cache.
+constexpr std::size_t tileSide = 32;
+
+// Writes one channel of a packed 8-bit image as a column-major plane on the 0..1 scale. `samples`
+// points at that channel's sample of pixel (0, 0), and neighbouring pixels of a row lie `channels`
+// samples apart.
+void unpackPlane(const png_byte* samples, std::size_t rows, std::size_t cols, std::size_t channels,
+                 double* plane)
+{
+    // The samples lie row by row and the plane column by column, so a plain double loop strides
+    // through one of the two. Within a tile both stay close together.
+    const std::size_t rowStride = cols * channels;
+    for (std::size_t left = 0; left < cols; left += tileSide) {
+        const std::size_t right = std::min(left + tileSide, cols);
+        for (std::size_t top = 0; top < rows; top += tileSide) {
+            const std::size_t bottom = std::min(top + tileSide, rows);
+            for (std::size_t j = left; j < right; ++j) {
+                const png_byte* const column = samples + j * channels;
+                double* const out = plane + j * rows;
+                for (std::size_t i = top; i < bottom; ++i)
+                    out[i] = column[i * rowStride] / 255.0;
+            }
+        }
+    }
+}
+
+} // namespace
 
 Photo readPhoto(const std::string& dir, const std::string& name, std::optional<bool> colour)
 {
@@ -49,11 +83,10 @@
     photo.pixels.resize(plane * std::size_t(photo.channels));
     // Interleaved rows become one column-major plane per channel. For rows 2, cols 3 and channels
     // 3, pixel (1, 2) channel 1 goes to 1 * 6 + 1 + 2 * 2 = 11.
-    for (std::int32_t i = 0; i < photo.rows; ++i)
-        for (std::int32_t j = 0; j < photo.cols; ++j)
-            for (int c = 0; c < photo.channels; ++c)
-                photo.pixels[std::size_t(c) * plane + std::size_t(i) + std::size_t(j) * photo.rows] =
-                    interleaved[(std::size_t(i) * photo.cols + j) * photo.channels + c] / 255.0;
+    const std::size_t channels = std::size_t(photo.channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        unpackPlane(interleaved.data() + c, std::size_t(photo.rows), std::size_t(photo.cols),
+                    channels, photo.pixels.data() + c * plane);
     return photo;
 }
 
@@ -84,6 +117,26 @@
     return period % 2 == 0 ? offset : n - 1 - offset;
 }
 
+// Copies positions first .. first + count - 1 of the mirror-tiled line of `n` samples to `out`.
+// It gives the samples that mirrored names, but finds the period once per run, not per sample.
+void copyMirrored(const double* line, std::int32_t n, std::int32_t first, std::int32_t count,
+                  double* out)
+{
+    // A run ends with its period or with the count. With n 100, first 0 and count 256 the runs are
+    // 100 samples forward, 100 backward and 56 forward.
+    while (count > 0) {
+        const std::int32_t offset = first % n;
+        const std::int32_t run = std::min(n - offset, count);
+        if (first / n % 2 == 0)
+            std::copy_n(line + offset, run, out);
+        else
+            std::reverse_copy(line + (n - offset - run), line + (n - offset), out);
+        first += run;
+        count -= run;
+        out += run;
+    }
+}
+
 } // namespace
 
 GreyImage deriveSquare(const GreyImage& source, std::int32_t size)
@@ -96,13 +149,11 @@
     // reads source row 49 at i 150.
     const std::int32_t top = source.rows > size ? (source.rows - size) / 2 : 0;
     const std::int32_t left = source.cols > size ? (source.cols - size) / 2 : 0;
-    for (std::int32_t j = 0; j < size; ++j)
-        for (std::int32_t i = 0; i < size; ++i) {
-            const std::int32_t si = mirrored(top + i, source.rows);
-            const std::int32_t sj = mirrored(left + j, source.cols);
-            out.pixels[std::size_t(i) + std::size_t(j) * size] =
-                source.pixels[std::size_t(si) + std::size_t(sj) * source.rows];
-        }
+    for (std::int32_t j = 0; j < size; ++j) {
+        const std::int32_t sj = mirrored(left + j, source.cols);
+        copyMirrored(source.pixels.data() + std::size_t(sj) * source.rows, source.rows, top, size,
+                     out.pixels.data() + std::size_t(j) * size);
+    }
     return out;
 }
 
@@ -111,10 +162,11 @@
 {
     // The noise drawn from the seed is scaled by sigma, so equal seeds and sizes give equal noisy
     // images.
-    const std::vector<double> noise = gaussianNoise(clean.size(), seed);
-    std::vector<double> noisy(clean.size());
+    // The vector starts as the bare noise and each value is replaced by its noisy pixel, which
+    // saves a second buffer of the image's size.
+    std::vector<double> noisy = gaussianNoise(clean.size(), seed);
     for (std::size_t i = 0; i < clean.size(); ++i)
-        noisy[i] = clean[i] + sigma * noise[i];
+        noisy[i] = clean[i] + sigma * noisy[i];
     return noisy;
 }
 
